The random-ray comparison in the physics tests builds its world from boxes alone, all solid and on one layer, so a grid fault that shows up with spheres, capsules, layer masks or triggers goes unnoticed. Capsule overlap queries have no such comparison, and the test called CapsuleAgainstEachShape places no capsule to overlap.

Please make the random comparison cover all three collider shapes with mixed layers and triggers, and check overlap queries the same way. Add hand-worked cases where a ray or capsule meets a round surface off-centre, or passes through its bounding box without touching it.

GridAgreesWithBruteForceOnRandomRays is the strongest check here, because it compares Physics::Raycast with a plain loop over the colliders that calls physics::RayShape. However, its world consists of 400 boxes and a floor that is also a box. They all come from the fixture's Box helper without a layer argument, and none is marked as a trigger. The test therefore exercises the grid with one shape kind and with a layer mask that excludes nothing.

Spheres and capsules matter to the grid because their bounds are looser than their surfaces. A walk can meet a bounding box whose shape the ray then misses, and it must go on to the next candidate. A rotated box has loose bounds too, so that path is not wholly untested, but the bounds of round shapes are presumably computed separately. A mistake there could drop a sphere or capsule from a cell while every box stays correct.

Filtering matters for a similar reason. If the walk stopped at the first cell holding any hit and applied the mask or the trigger rule afterwards, a hidden collider in front could mask a visible one behind it. With every collider solid and the mask at Layers::kAll, the random rays cannot reveal that. The random world has to contain colliders that some queries must pass over.

Overlap queries have the larger gap. The CapsuleAgainstEachShape test holds one box and one sphere, so its name promises a capsule that is not there, and two well separated colliders hardly strain a grid. OverlapCapsule has to gather candidates from several cells and report each collider once, which is a different job from finding the nearest hit along a ray. I want it checked against a scan as well.

The two comparisons should share their world and their idea of which colliders count. I put the world in RandomWorld and the mask and trigger rule in a small Filter struct, whose fields are the same two values that the queries take. ScanRay and ScanCapsule then loop over every collider that passes Filter::Takes. Copying the setup into a second test would let the two worlds drift apart.

RandomWorld keeps the 400 boxes with the same ranges of position, size and angle, and keeps the floor at its old size. Each box is joined by a sphere or a capsule, giving 200 of each. Replacing some boxes would have been shorter, but it would thin out the coverage that exists today. Capsules take all three values of direction, and a height drawn below two radii is still valid, because the collider documents two radii as its minimum height.

Layers are drawn from the default, ignore-raycast and interact layers, and about one collider in four becomes a trigger. The floor stays solid on the default layer. Every ray runs under four filters, and the first of them is the present call spelled out: Layers::kAll with UseGlobal. The second filter asks for triggers too, so all 801 colliders count in it. Takes reads Physics::queriesHitTriggers for UseGlobal, so the scan follows the global setting and does not assume its value.

The scan logic for rays stays as it is. ScanRay takes the reach in best and returns the nearest collider, and it still accepts a first hit at exactly the reach, for which t < best alone would be too strict. The 500 rays still alternate between a reach of 20 and an infinite one, and the distance tolerance remains 1e-4. I also check that the reported collider passes the filter. I do not demand the same pointer as the scan, because two overlapping shapes can meet a ray at equal distance and the query does not promise which of them it reports.

For overlaps, the scan builds a physics::Shape from the two sphere centres and the radius, and calls physics::Overlap. That function is documented as the test behind overlap queries, so both sides should agree on what touching means. Physics::Penetration would be the wrong reference, since it ignores overlaps of less than a hair. The order of the results is unspecified, so I compare with the four-iterator form of std::is_permutation, which also fails on a missing or duplicated collider. CheckCapsule must then say whether the scan found anything.

The 300 query capsules come in three lengths. A third have equal end points and are therefore spheres, a third have a tenth of a random span, and a third have the full span, which can stretch up to 30 units along x or z and should cross many cells. A random comparison can pass emptily if every query finds nothing. The test therefore counts the occupied queries and requires the count to lie strictly between zero and the 1200 that were made.

The ray table gets cases worked out by hand, because a scan built on RayShape cannot notice an error inside RayShape. The present sphere and capsule rows all hit on an axis, where the normal is an axis direction and a box of the same extent would give the same answer. For the capsule at z = 10, a downward ray at x = 0.3 from y = 5 meets the cap at y = 1 + 0.4 = 1.4. The distance is 3.6 and the normal is (0.6, 0.8, 0), whereas a bounding box would give 3.5 and (0, 1, 0).

The sphere of radius 1 gets the matching row. A ray along +x at y = 0.6 meets it at x = 9.2, which is 4.2 from the origin at x = 5. Two further rows go through a corner of the bounds and must miss. At x = 0.48 and y = 1.48 the ray is inside the capsule's bounds of 0.5 and 1.5, yet it is about 0.679 from the cap's centre, which is more than the radius of 0.5.

CapsuleAgainstEachShape gains a capsule with the table's dimensions at z = 10, far enough away to leave its present queries alone. A parallel query capsule 0.9 away misses with radius 0.3, because the radii sum to 0.8, and hits with 0.45, because they sum to 0.95. Today the same 0.45 query would return an empty list, as nothing stands there. A query sphere at the bounds corner misses with radius 0.1 and hits with 0.2, since 0.679 lies between 0.6 and 0.7. A lying capsule through the middle covers core segments that cross.

The failure messages need more than the ray number now, because each ray runs four times. They name the index of the filter, and the overlap messages name the query as well. Both random tests seed their own std::mt19937, so a failing query can be replayed with the same standard library. The new calls are std::is_permutation, which needs the algorithm header, and functions that the physics headers already declare. I also include vector directly, since the helpers return vectors.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -67,6 +69,9 @@
 // Distances run to the surface: capsule_cap starts at y = 5 over a top at 3 / 2 = 1.5, giving 3.5,
 // and inside_box_then_capsule_ahead goes from z = 0.5 to 10 - 0.5 = 9.5, giving 9. A surface
 // exactly at maxDistance counts as hit (4 against 4), while a reach of 3.9 falls short.
+// Off the axis the round shapes fall away from their bounds: 0.6 beside the sphere's centre the
+// surface is 0.8 in front of it, and 0.3 beside the capsule's axis the cap is 0.4 above its centre
+// at y = 1. The two bounds_corner rays cross the bounding box near an edge, where the shape is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaycastShapes,
     ::testing::Values(
@@ -79,6 +84,10 @@
         RayCase{"sphere", {5, 0, 0}, {1, 0, 0}, 10, true, 4, {-1, 0, 0}},
         RayCase{"capsule_cap", {0, 5, 10}, {0, -1, 0}, 10, true, 3.5f, {0, 1, 0}},
         RayCase{"capsule_side", {-5, 0, 10}, {1, 0, 0}, 10, true, 4.5f, {-1, 0, 0}},
+        RayCase{"sphere_off_centre", {5, 0.6f, 0}, {1, 0, 0}, 10, true, 4.2f, {-0.8f, 0.6f, 0}},
+        RayCase{"sphere_bounds_corner", {10.9f, 0.9f, -5}, {0, 0, 1}, 10, false, 0, {}},
+        RayCase{"capsule_cap_off_axis", {0.3f, 5, 10}, {0, -1, 0}, 10, true, 3.6f, {0.6f, 0.8f, 0}},
+        RayCase{"capsule_bounds_corner", {0.48f, 1.48f, 5}, {0, 0, 1}, 10, false, 0, {}},
         RayCase{"rotated_box_face", {-5, 0, 0.3f}, {-1, 0, 0}, 10, true, 5 - kDiag + 0.3f, {0.7071068f, 0, 0.7071068f}},
         RayCase{"miss", {0, 5, 0}, {1, 0, 0}, 100, false, 0, {}},
         RayCase{"zero_direction", {0, 5, 0}, {0, 0, 0}, 100, false, 0, {}}),
@@ -146,41 +155,110 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
-// The grid walk must find exactly what a brute-force scan finds, whatever the ray.
+// Which colliders a query may report, in the terms the caller passes to it.
+struct Filter {
+    unsigned layerMask;
+    QueryTriggerInteraction triggers;
+
+    bool Takes(const Collider& c) const {
+        if ((Layers::Mask(c.Object().Layer()) & layerMask) == 0) return false;
+        if (!c.isTrigger || triggers == QueryTriggerInteraction::Collide) return true;
+        return triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers;
+    }
+};
+
+const Filter kFilters[] = {
+    {Layers::kAll, QueryTriggerInteraction::UseGlobal},
+    {Layers::kAll, QueryTriggerInteraction::Collide},
+    {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore},
+    {Layers::Mask(Layers::kInteract), QueryTriggerInteraction::Collide},
+};
+
+// 400 boxes, 200 spheres and 200 capsules at random poses, on three layers and about a quarter of
+// them triggers, above a solid floor. The poses are synced on return.
+std::vector<Collider*> RandomWorld(PhysicsWorldFixture& w, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-30, 30), size(0.1f, 3), angle(0, 360);
+    const int layers[] = {Layers::kDefault, Layers::kIgnoreRaycast, Layers::kInteract};
+    std::vector<Collider*> all;
+    auto place = [&](Collider* c) {
+        Transform& t = c->GetTransform();
+        t.SetPosition({pos(rng), pos(rng) * 0.3f, pos(rng)});
+        t.SetEulerAngles({angle(rng), angle(rng), 0});
+        c->Object().SetLayer(layers[rng() % 3]);
+        c->isTrigger = rng() % 4 == 0;
+        all.push_back(c);
+    };
+    for (int i = 0; i < 400; ++i) {
+        place(w.Box("box", {0, 0, 0}, {size(rng), size(rng), size(rng)}));
+        if (i % 2) {
+            auto* sphere = SceneObject::Create("sphere")->AddComponent<SphereCollider>();
+            sphere->radius = size(rng) * 0.5f;
+            place(sphere);
+        } else {
+            auto* capsule = SceneObject::Create("capsule")->AddComponent<CapsuleCollider>();
+            capsule->radius = size(rng) * 0.3f;
+            capsule->height = size(rng) * 2;
+            capsule->direction = i % 3;
+            place(capsule);
+        }
+    }
+    all.push_back(w.Box("floor", {0, -12, 0}, {200, 1, 200}));  // spans more cells than the grid takes
+    Physics::SyncTransforms();
+    return all;
+}
+
+// The nearest collider on a ray, found by trying each one. `best` goes in as the reach and comes
+// out as the distance; on a miss the result is null and `best` is left alone.
+Collider* ScanRay(const std::vector<Collider*>& all, const Filter& f, const Vec3& o, const Vec3& d, float& best) {
+    Collider* nearest = nullptr;
+    for (Collider* c : all) {
+        if (!f.Takes(*c)) continue;
+        float t;
+        Vec3 n;
+        // The first hit is accepted even if t equals the reach, where t < best alone would
+        // drop it; later ones must be strictly nearer.
+        if (physics::RayShape(c->WorldShape(), o, d, best, t, n) && (!nearest || t < best)) {
+            best = t;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Every collider that overlaps the capsule, found by trying each one.
+std::vector<Collider*> ScanCapsule(const std::vector<Collider*>& all, const Filter& f, const Vec3& a, const Vec3& b,
+                                   float radius) {
+    physics::Shape query;
+    query.kind = physics::ShapeKind::Capsule;
+    query.a = a;
+    query.b = b;
+    query.radius = radius;
+    std::vector<Collider*> found;
+    for (Collider* c : all)
+        if (f.Takes(*c) && physics::Overlap(query, c->WorldShape())) found.push_back(c);
+    return found;
+}
+
+// The grid walk must find exactly what a brute-force scan finds, whatever the ray and the filter.
 TEST(Raycast, GridAgreesWithBruteForceOnRandomRays) {
     PhysicsWorldFixture w;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-30, 30), size(0.1f, 3), angle(0, 360);
-    std::vector<Collider*> all;
-    for (int i = 0; i < 400; ++i) {
-        auto* b = w.Box("b", {pos(rng), pos(rng) * 0.3f, pos(rng)}, {size(rng), size(rng), size(rng)});
-        b->Object().GetTransform().SetEulerAngles({angle(rng), angle(rng), 0});
-        all.push_back(b);
-    }
-    auto* floor = w.Box("floor", {0, -12, 0}, {200, 1, 200});  // spans more cells than the grid takes
-    all.push_back(floor);
-    Physics::SyncTransforms();
+    std::uniform_real_distribution<float> pos(-30, 30);
+    std::vector<Collider*> all = RandomWorld(w, rng);
     for (int i = 0; i < 500; ++i) {
         Vec3 o{pos(rng), pos(rng) * 0.3f, pos(rng)};
         Vec3 d = Normalized(Vec3{pos(rng), pos(rng), pos(rng)});
         float reach = i % 2 ? 20.0f : Physics::kInfinity;
-        RaycastHit hit;
-        bool got = Physics::Raycast(o, d, hit, reach, Layers::kAll);
-        float best = reach;
-        Collider* expected = nullptr;
-        for (Collider* c : all) {
-            float t;
-            Vec3 n;
-            // The first hit is accepted even if t equals the reach, where t < best alone would
-            // drop it; later ones must be strictly nearer.
-            if (physics::RayShape(c->WorldShape(), o, d, best, t, n) && (!expected || t < best)) {
-                best = t;
-                expected = c;
+        for (const Filter& f : kFilters) {
+            RaycastHit hit;
+            bool got = Physics::Raycast(o, d, hit, reach, f.layerMask, f.triggers);
+            float best = reach;
+            Collider* expected = ScanRay(all, f, o, d, best);
+            ASSERT_EQ(got, expected != nullptr) << "ray " << i << ", filter " << (&f - kFilters);
+            if (got) {
+                EXPECT_NEAR(hit.distance, best, 1e-4f) << "ray " << i << ", filter " << (&f - kFilters);
+                EXPECT_TRUE(f.Takes(*hit.collider)) << "ray " << i << ", filter " << (&f - kFilters);
             }
-        }
-        ASSERT_EQ(got, expected != nullptr) << "ray " << i;
-        if (got) {
-            EXPECT_NEAR(hit.distance, best, 1e-4f) << "ray " << i;
         }
     }
 }
@@ -191,6 +269,11 @@
     SceneObject* s = SceneObject::Create("sphere");
     s->GetTransform().SetPosition({10, 0, 0});
     auto* sphere = s->AddComponent<SphereCollider>();
+    SceneObject* c = SceneObject::Create("capsule");
+    c->GetTransform().SetPosition({0, 0, 10});
+    auto* capsule = c->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3;
     Physics::SyncTransforms();
     // The lower end reaches down to 1.2 - 0.3 = 0.9, just inside the box's top at 1; with that end
     // at 1.4 it stops at 1.1 and finds nothing.
@@ -206,6 +289,45 @@
     hits = Physics::OverlapCapsule({9, 0, 0}, {9, 0, 0}, 0.6f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], sphere);
+    // Side by side with the upright capsule, the axes 0.9 apart: the radii must add up to more.
+    EXPECT_TRUE(Physics::OverlapCapsule({0.9f, -1, 10}, {0.9f, 1, 10}, 0.3f).empty());
+    hits = Physics::OverlapCapsule({0.9f, -1, 10}, {0.9f, 1, 10}, 0.45f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], capsule);
+    // Inside the corner of its bounds, but 0.679 from the centre of the cap at y = 1.
+    EXPECT_FALSE(Physics::CheckCapsule({0.48f, 1.48f, 10}, {0.48f, 1.48f, 10}, 0.1f));
+    EXPECT_TRUE(Physics::CheckCapsule({0.48f, 1.48f, 10}, {0.48f, 1.48f, 10}, 0.2f));
+    // Straight through the middle, where the two axes cross.
+    EXPECT_TRUE(Physics::CheckCapsule({-3, 0, 10}, {3, 0, 10}, 0.1f));
+}
+
+// The grid must report each overlapping collider once and no other, in whatever order.
+TEST(Overlap, GridAgreesWithBruteForceOnRandomCapsules) {
+    PhysicsWorldFixture w;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-30, 30), radius(0.05f, 1.5f);
+    std::vector<Collider*> all = RandomWorld(w, rng);
+    const float stretch[] = {0, 0.1f, 1};  // a sphere, a short capsule, one across many cells
+    int queries = 0, occupied = 0;
+    for (int i = 0; i < 300; ++i) {
+        Vec3 a{pos(rng), pos(rng) * 0.3f, pos(rng)};
+        Vec3 b = a + Vec3{pos(rng), pos(rng) * 0.3f, pos(rng)} * stretch[i % 3];
+        float r = radius(rng);
+        for (const Filter& f : kFilters) {
+            auto hits = Physics::OverlapCapsule(a, b, r, f.layerMask, f.triggers);
+            auto expected = ScanCapsule(all, f, a, b, r);
+            EXPECT_TRUE(std::is_permutation(hits.begin(), hits.end(), expected.begin(), expected.end()))
+                << "capsule " << i << ", filter " << (&f - kFilters) << ": " << hits.size() << " found, "
+                << expected.size() << " expected";
+            EXPECT_EQ(Physics::CheckCapsule(a, b, r, f.layerMask, f.triggers), !expected.empty())
+                << "capsule " << i << ", filter " << (&f - kFilters);
+            ++queries;
+            if (!expected.empty()) ++occupied;
+        }
+    }
+    // Both answers must occur, or the comparison proves little.
+    EXPECT_GT(occupied, 0);
+    EXPECT_LT(occupied, queries);
 }
 
 }  // namespace
